Callers sometimes know a charset only as its code page number, such as "65001" or "1252". Passing that text to Charset::setByName leaves the charset cleared today, as if the name were unknown. setByName should also accept a plain decimal code page number, with or without surrounding blanks, and give the same result as setByCodePage. Names that resolve today must keep their results, and other unknown text must still clear the charset.

setByName hands the text to charsetNameToCodePage, and a result of 0 leads straight to clear(). A code page number written as text is not a charset name, so it takes that path. With "37" this is certain, because a text shorter than three bytes after normalising always ends in the cleared state. "65001" is long enough to be looked up, but the name table probably holds no entry made only of digits, so it gives 0 as well. This matters because ClsCsv and the qxcsv tool both pass a charset string directly to setByName, so someone who knows only the number has no way to express it there.

I put the number after the name lookup, in the branch that handles 0. Every text that resolves as a name then keeps its result, whatever the name table contains. I could teach charsetNameToCodePage about numbers instead, but its header describes it as a lookup of names, and the listing functions promise to list the names it accepts, apart from "ansi". Numbers accepted there would make that promise false, and isKnownCharsetName would begin to report numbers as names. In setByName the addition affects only the Charset object.

A small helper, parseCodePageNumber, copies the text into a StringBuffer, trims it and reads decimal digits. It returns 0 for anything else, which matches how findName reports a miss. The result goes to setByCodePage, so a number given as text and the same number given as an int cannot differ. setByCodePage should clear the charset for 0 and for code pages without a canonical name, which I still have to confirm, because the old clear() call now depends on it. A consequence is that a code page without a canonical name can be kept with an empty name when it is chosen by name, but is refused when it is chosen by number.

The helper has to be safe with long input. It checks the value against 65535 after each digit, so the value before a multiplication is at most 65535 and the int cannot overflow. For "100000000000" the value reaches 100000 at the sixth digit and the helper returns 0. Signs, inner blanks and mixed text such as "12a" also give 0. Leading zeros do no harm, so "037" would read as 37 if it reaches the helper. The helper finishes with its own copy before setByCodePage changes the object, so passing the object's own getName() remains safe.

For " 65001 " the present code ends with code page 0 and an empty name; afterwards the helper returns 65001 and the charset should hold 65001 with the name "utf-8". For "37" the result changes from cleared to code page 37. A test should pin both of these, compare the number forms with setByCodePage, and check that "0", "-1", "12a", "99999" and an empty string clear a charset that was set before. It should also check that isKnownCharsetName("65001") stays false.

@@ -661,6 +661,25 @@
     return 0;
 }
 
+// Reads a code page written as a plain decimal number, with or without blanks around it. Returns
+// 0 for an empty text, for any character that is not a digit (a sign included) and for a value
+// above the largest code page number. Whether the code page is listed is not checked here.
+int parseCodePageNumber(const char* text) {
+    const int kMaxCodePage = 65535;
+    // Trimmed in a copy, in the same way as charsetNameToCodePage trims a name.
+    StringBuffer digits(text);
+    digits.trim();
+    int codePage = 0;
+    for (int i = 0; i < digits.getSize(); ++i) {
+        char c = digits.charAt(i);
+        if (c < '0' || c > '9') return 0;
+        codePage = codePage * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (codePage > kMaxCodePage) return 0;
+    }
+    return codePage;
+}
+
 // Equality where only the ASCII letters match regardless of case.
 bool equalsAsciiIgnoreCase(const char* a, const char* b) {
     // Walks both strings together and stops at the first difference or when both end. When one
@@ -719,10 +738,12 @@
     // Does its own normalising on a copy, so names with blanks, '_' or uppercase letters are
     // resolved here.
     int codePage = charsetNameToCodePage(name);
-    // Unknown names and names shorter than three bytes after normalising both end in the cleared
-    // state.
+    // What is not a name may still be a code page number, such as "65001" or "37". It is chosen
+    // exactly as setByCodePage chooses it, so a code page without a canonical name is refused
+    // here although its name is accepted. Any other text, including names shorter than three bytes
+    // after normalising, gives 0, which setByCodePage turns into the cleared state.
     if (codePage == 0) {
-        clear();
+        setByCodePage(parseCodePageNumber(name));
         return;
     }
     // A code page without a canonical name is kept with an empty name.
